The chart tests reach the shared table readers, `chart1` and `chart2`, only through the weak-rock chart functions. When one of those checks fails, it is therefore unclear whether the interpolation or a chart entry is wrong. Please check the two readers directly on small made-up tables with uneven spacing. Cover readings on a point or curve, immediately beside an inner one, between them, and beyond the ends in each direction. For curve families, include readings between curves and columns at once. The existing chart checks should stay as they are.

The opening comment describes these tests as the weak-rock charts at their corners: below the first point, above the last, on a point or a curve, and between them. Those are the right places to look, but the inputs go through named charts such as `modulusRatioClosed` and `jointFactor`. `Charts.h` also declares the two readers, `chart1` for a single curve and `chart2` for a family of curves, and documents rules for both. The chart functions probably call these readers with their own tables, so an interpolation mistake and a mistyped ordinate can look the same in a failing row.

The comment above `TEST(Charts, OneDimensional)` shows how indirect the evidence is. It says that `modulusRatioClosed(120)` and `modulusRatioClosed(100)` both give 1.0, and likewise `jointFactor(2.0)` and `jointFactor(1.0)`. That does pin the charts, but a value of 1.0 is also what a separate cap on the ratio would produce. It does not show that the reader itself holds the last ordinate, whatever that ordinate is.

I want tables whose answers can be worked out by hand and whose shape exposes a wrong lookup. For `chart1` I take x at 1, 2 and 4 with ordinates 0.5, 2.0 and 1.0. The two intervals have different widths, so a reader that assumes even spacing gives a wrong fraction. The ordinates rise and then fall, so neither end is the maximum. Reading at 1.25 must give 0.5 + 0.25 × 1.5 = 0.875. Reading at 8 must give 1.0, whereas continuing the last interval would give −1.0. Today neither of these readings is asked of `chart1` directly.

For `chart2` I take parameters 1, 3 and 4, columns 0, 2 and 6, and nine different ordinates. The header says the curves lie one after the other in `y`, and different ordinates make a transposed table or a wrong offset visible. At parameter 2 and column position 4, the first curve reads 2.5 and the second reads 6.0, so the result must be 4.25. This one case uses interpolation in both directions, and the interval widths differ along both axes.

The rule most worth stating is what happens below the first parameter. According to the header, the first curve then stands alone. At parameter 0 and column 2 the reading must therefore be 3.0, while carrying on the line between the first two curves would give 2.5. I also read at parameter 0 between two columns, where the answer is 2.0, because holding the parameter must not stop interpolation along the curve. The same pair of checks belongs above the last parameter, where the last curve gives 7.0 on column 2 and 3.5 at position 4.

Column ends need their own cases between curves. At parameter 2, a position before the first column must give the mean of 1.0 and 5.0, which is 3.0. A position after the last column must give the mean of 2.0 and 8.0, which is 5.0. These cases make sure that each of the two curves is held at its end before the results are combined.

The header defines the parameter intervals as closed below and open above, and it switches to reading a second curve only once the parameter exceeds the first one. Both boundaries are natural places for an off-by-one, so I read immediately beside them as well as on them. `std::nextafter` gives the neighbouring `real`, which is a 32-bit float, and I include `<cmath>` for it. The slopes in these tables are small, so a correct reader differs from the value on the boundary by far less than the existing tolerance of 1e-5. A reader that takes the ordinate of the wrong point or curve there would miss by a large amount.

I considered adding more rows to the named charts instead. That would repeat the same ambiguity, and each expected value would depend on chart entries rather than on the documented rule. I also leave out tables with a single point or a single curve. The header does not speak of them separately, and I would rather pin what it states. Two small functions, `pointsAt` and `familyAt`, bind the tables, so each row shows the position being read and little else.

The new rows go through the existing `check`, so they keep its tolerance, its labels on failure and its habit of continuing after a failed case. Every table value and every hand-worked expectation is exactly representable in `real`, which keeps rounding out of the argument. I place each reader's test before the charts of the same shape, and I extend the opening comment because the tests now cover more than the weak-rock charts. If a reader breaks, its own test should fail along with the charts. If only a chart entry is wrong, the reader tests should still pass.

@@ -1,6 +1,9 @@
 // The weak-rock charts at their corners: below the first point, above the last, on a point or a
-// curve, and between points and curves.
+// curve, and between points and curves. The two table readers behind them are also checked on small
+// tables of their own, so that a failure tells a fault of a reader from a wrong chart entry.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "settlement/Charts.h"
 
@@ -16,6 +19,22 @@
     double expected;
 };
 
+// Tables for the readers themselves. The spacing is uneven and the ordinates of a table all differ,
+// so that a wrong interval, column or curve changes the reading.
+constexpr real kPointX[] = {1.0f, 2.0f, 4.0f};
+constexpr real kPointY[] = {0.5f, 2.0f, 1.0f};
+
+constexpr real kFamilyP[] = {1.0f, 3.0f, 4.0f};
+constexpr real kFamilyX[] = {0.0f, 2.0f, 6.0f};
+constexpr real kFamilyY[] = {
+    1.0f, 3.0f, 2.0f,  // the curve of 1
+    5.0f, 4.0f, 8.0f,  // the curve of 3
+    6.0f, 7.0f, 0.0f,  // the curve of 4
+};
+
+real pointsAt(real at) { return chart1(kPointX, kPointY, at); }
+real familyAt(real param, real at) { return chart2(kFamilyP, kFamilyX, kFamilyY, param, at); }
+
 // The tolerance of 1e-5 absorbs the float rounding of the chart arithmetic against double
 // literals. Each case is checked even after an earlier one fails.
 void check(std::initializer_list<Case> cases) {
@@ -23,6 +42,21 @@
 }
 
 }  // namespace
+
+// Carrying the end intervals on instead of holding the end values would give -1.0 at both 0 and 8.
+TEST(Charts, CurveReader) {
+    check({
+        {"below the first point", pointsAt(0.0f), 0.5},
+        {"on the first point", pointsAt(1.0f), 0.5},
+        {"in the first interval", pointsAt(1.25f), 0.875},
+        {"just below the inner point", pointsAt(std::nextafter(2.0f, 1.0f)), 2.0},
+        {"on the inner point", pointsAt(2.0f), 2.0},
+        {"just above the inner point", pointsAt(std::nextafter(2.0f, 4.0f)), 2.0},
+        {"in the last interval", pointsAt(2.5f), 1.75},
+        {"on the last point", pointsAt(4.0f), 1.0},
+        {"above the last point", pointsAt(8.0f), 1.0},
+    });
+}
 
 // Inputs below the first point take the first ordinate and inputs above the last take the last
 // one. For example, modulusRatioClosed(120) and modulusRatioClosed(100) both give 1.0, and
@@ -40,6 +74,27 @@
         {"joint factor, between points", jointFactor(0.2f), 0.625},
         {"joint factor, Em = Ei", jointFactor(1.0f), 1.0},
         {"joint factor, above the last point", jointFactor(2.0f), 1.0},
+    });
+}
+
+// Outside the parameter range the end curve stands alone, but is still interpolated along its
+// columns; between two curves each one is read first and the two readings are then interpolated.
+TEST(Charts, FamilyReader) {
+    check({
+        {"below the first curve, on a column", familyAt(0.0f, 2.0f), 3.0},
+        {"below the first curve, between columns", familyAt(0.0f, 1.0f), 2.0},
+        {"on the first curve", familyAt(1.0f, 0.0f), 1.0},
+        {"just above the first curve", familyAt(std::nextafter(1.0f, 3.0f), 0.0f), 1.0},
+        {"between the first two curves, on a column", familyAt(1.5f, 2.0f), 3.25},
+        {"between curves and columns", familyAt(2.0f, 4.0f), (2.5 + 6.0) / 2},
+        {"between curves, before the first column", familyAt(2.0f, -1.0f), (1.0 + 5.0) / 2},
+        {"between curves, after the last column", familyAt(2.0f, 10.0f), (2.0 + 8.0) / 2},
+        {"just below the inner curve", familyAt(std::nextafter(3.0f, 1.0f), 6.0f), 8.0},
+        {"on the inner curve", familyAt(3.0f, 6.0f), 8.0},
+        {"between the last two curves", familyAt(3.5f, 6.0f), 4.0},
+        {"on the last curve", familyAt(4.0f, 2.0f), 7.0},
+        {"above the last curve, on a column", familyAt(9.0f, 2.0f), 7.0},
+        {"above the last curve, between columns", familyAt(9.0f, 4.0f), 3.5},
     });
 }
 
